The playback tests compare the plain reading of a recording with the reading in pieces, but the reading in pieces always runs with four threads. The thread count decides how many pieces make up a wave, and Playback lets its owner choose it, so other counts need covering too. I want cases to be able to state their own thread count, with some small, odd and large counts among them. I also want a check that one Playback, given a different count before each Read Start, still leaves what the plain reading leaves.

playBothWays reads the same file twice, once with `play(path, c, clock, 1, plainWaves)` and once with `play(path, c, clock, 4, pieceWaves)`, and compares the states after each command. The 4 is a literal. Case carries a name, a Mix, a ring capacity and a piece size, so a row can vary where the pieces start but not how many of them are read side by side. That is a real gap, because the header of Playback describes a wave as one piece per thread and setPieces accepts the number of threads as its first argument.

The count matters for more than speed. After each wave the pieces' lists are taken over in file order, and whatever a piece cannot vouch for is read again the plain way. How much of the file one wave spans follows from the thread count times the piece size, so the places where one wave ends and the next begins move with the count. An error at such a border could stay hidden with four threads and show with two or three.

There is a second gap in play itself. It constructs its own Side on entry, so each reading gets a new Playback with no threads yet. The header says that the pieces' threads are kept from one playback to the next and that the values given to setPieces are taken at the next Read Start. A Playback that has already read with one count and then gets another is therefore a separate situation, and a helper that always builds a fresh Side cannot reach it.

For the first gap I add a `threads` member to the end of Case with a default of 4. The position and the default matter: the rows that name only four values keep compiling and keep their present count, and so do the Case objects that other tests build in place. Running every row with several counts inside playBothWays would also work, but it would multiply the run time of the whole suite and make a failure harder to attribute. A named row says in its test name which count went wrong.

For the second gap, play takes the Side from its caller instead of building one. playBothWays then builds two, plainSide and pieceSide, so its two readings still start from fresh objects. Both exist at the same time now, but that does no harm to the file access: play ends with readStop before it returns, so the first Playback has let go of the file before the second opens it. The comparison loop moves into expectSameStates, because the new test needs the same comparison and should not carry a copy of it.

Take the row TwoThreads, with pieces of 2048 bytes. Under the present lines no row can ask for two threads, and that recording is read with 4 threads, so a wave covers about 8192 bytes. With the new member, play passes 2 to setPieces and a wave covers about 4096 bytes. For ThreeThreadsTinyPieces, with 61-byte pieces, the span is about 183 bytes instead of 244. SixteenThreads goes the other way: sixteen pieces of 1000 bytes make about 16000 bytes, where four make about 4000.

The three rows reuse recordings that the table already has, seed and all, instead of introducing new seeds. The thread count is then the only thing that differs from an existing row, and a failure points at it directly. I leave out a count of 0, which means one thread per core. On a machine with a single core that probably amounts to the plain way, and the check that pieces were used would then fail for a reason that has nothing to do with the code.

The new test first takes the plain states from a fresh Side. It then plays the file on one other Side with 2, 5, 1 and 3 threads in turn. This order covers a growing count, a return to the plain way and a start of pieces after it. wavesRead counts since Read Start, so the expectation `waves > 0` must agree with `threads > 1` each time. In the playback with 1 thread, a count left over from the 5-thread playback would show as a failure.

Reusing a Side also means that the second Read Start must not inherit anything from the first. The header promises that the end of a playback brings back the meters and graphs of before Read Start. I choose a recording without a screen line for this test, since the graphics image is owned outside Playback and may well survive a stop. The ring, the offsets, the screen number and the graphs are still compared.

One detail of failure reporting changes. An ASSERT inside expectSameStates returns only from that function, so playBothWays goes on to its two wave expectations even after a mismatch. That is harmless and even useful, because the report then also says whether pieces were read at all. No existing check is dropped or weakened: the non-empty check, the size check and the line-by-line comparison all stay as they are.

@@ -233,16 +233,16 @@
   Mix mix;
   int32_t capacity;
   int64_t pieceBytes;
+  int threads = 4;  // reading side by side, a piece each
 };
 
 class PlaybackPieces : public ::testing::TestWithParam<Case> {};
 
-// Both ways on the same file (one after the other: playback holds its file for itself), compared
-// after Read Start and after every paging command: through all screens to the end, then back
-// towards the start and forth again.
-std::vector<std::string> play(const std::string& path, const Case& c, platform::Clock& clock,
-                              int threads, int64_t& waves) {
-  Side side(c.capacity, c.mix.lang, clock);
+// One playback of the file on `side`, from Read Start to Read Stop: the states after Read Start
+// and after every paging command, through all screens to the end, then back towards the start and
+// forth again.
+std::vector<std::string> play(Side& side, const std::string& path, const Case& c, int threads,
+                              int64_t& waves) {
   side.playback.setPieces(threads, c.pieceBytes, 0, 1);
   std::vector<std::string> states;
   if (!side.playback.readStart(path)) return states;
@@ -261,16 +261,26 @@
   return states;
 }
 
-void playBothWays(const std::string& path, const Case& c, platform::Clock& clock) {
-  int64_t plainWaves = 0, pieceWaves = 0;
-  const std::vector<std::string> plain = play(path, c, clock, 1, plainWaves);
-  const std::vector<std::string> pieces = play(path, c, clock, 4, pieceWaves);
+// The pieces must leave, command by command, what the plain reading left.
+void expectSameStates(const std::vector<std::string>& plain,
+                      const std::vector<std::string>& pieces) {
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.size(), pieces.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const std::string d = firstDifference(plain[i], pieces[i]);
     ASSERT_EQ(d, "") << "after command " << i << " of " << plain.size();
   }
+}
+
+// Both ways on the same file, each on a side of its own (one after the other: playback holds its
+// file for itself), and their states compared.
+void playBothWays(const std::string& path, const Case& c, platform::Clock& clock) {
+  Side plainSide(c.capacity, c.mix.lang, clock);
+  Side pieceSide(c.capacity, c.mix.lang, clock);
+  int64_t plainWaves = 0, pieceWaves = 0;
+  const std::vector<std::string> plain = play(plainSide, path, c, 1, plainWaves);
+  const std::vector<std::string> pieces = play(pieceSide, path, c, c.threads, pieceWaves);
+  expectSameStates(plain, pieces);
   EXPECT_GT(pieceWaves, 0) << "the pieces were never used";
   EXPECT_EQ(plainWaves, 0);
 }
@@ -298,10 +308,36 @@
     {"NoLineEndAtTheEnd", {10, 2500, false, false, false, Language::English, 2}, 2499, 512},
     {"OneScreenHoldsItAll", {11, 3000, true, true, false, Language::English, 0}, 100000, 300},
     {"PiecesLargerThanTheFile", {12, 800, true, false, false, Language::English, 0}, 300, 1 << 20},
+    // Recordings from above again, with waves of other lengths.
+    {"TwoThreads", {5, 4000, true, true, false, Language::English, 0}, 1200, 2048, 2},
+    {"ThreeThreadsTinyPieces", {4, 2000, true, false, false, Language::English, 0}, 333, 61, 3},
+    {"SixteenThreads", {7, 3000, true, true, true, Language::English, 0}, 800, 1000, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixes, PlaybackPieces, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces' threads are kept from one playback to the next, and their number is taken at each
+// Read Start: one playback object given another number each time, the plain way among them, must
+// go on leaving what a fresh plain reading leaves.
+TEST(PlaybackPiecesThreads, AnotherNumberAtEachReadStartLeavesWhatThePlainReadingLeaves) {
+  const Case c{"threads", {6, 2000, false, true, false, Language::English, 0}, 500, 150};
+  testing::OddFiles dir;
+  ASSERT_FALSE(dir.dir().empty());
+  const std::string path = dir.file("threads.CMM", recording(c.mix));
+  platform::testing::ManualClock clock{kJan15th2003};
+  clock.setZone(-60);
+  Side fresh(c.capacity, c.mix.lang, clock);
+  int64_t plainWaves = 0;
+  const std::vector<std::string> plain = play(fresh, path, c, 1, plainWaves);
+  Side kept(c.capacity, c.mix.lang, clock);
+  for (const int threads : {2, 5, 1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    int64_t waves = 0;
+    expectSameStates(plain, play(kept, path, c, threads, waves));
+    EXPECT_EQ(waves > 0, threads > 1) << waves << " waves";
+  }
+}
 
 // A screen that fills just as the file ends: whether "End of File reached" shows depends on
 // whether the last line's reading met the end (a line of four entries stops at its line feed, a
